The texture tests compare the left and right arrows, and the application icon at its different sizes, by luminance alone. Luminance ignores alpha, so a clear pixel and an opaque black one count as equal, and a picture whose outline is wrong can still pass as the same picture. The icon's sharp-edge check also passes when the row it scans is entirely transparent, and only one of its corners is tested. Make these comparisons notice differences in transparency as well as in colour, without weakening any existing check, so that a broken outline fails the tests.

The comparisons in this test file rest on Lum, which returns pw::Luminance of one pixel. Luminance is a weighted sum of r, g and b and does not read a. The arrow test adds up the absolute Lum differences between the left arrow and the mirrored right arrow, and the icon test does the same between the small icon and a larger one. Both then bound the mean, at 0.02 and 0.05. Neither sum contains anything about transparency.

That matters because these pictures have clear areas, and Color::Clear() is black with alpha 0. Take a pixel that is {0, 0, 0, 0} in the small icon and {0, 0, 0, 1} at the matching place in the large one. Lum gives 0 for both, so today the pair adds 0 to the sum, although one pixel is invisible and the other is solid black. If a whole region differs in this way, the mean still does not move. When alpha is measured too, the same pair adds 1 to the alpha sum, and a region of such pixels pushes the mean over its limit.

I considered multiplying luminance by alpha and keeping a single number. That would not help in exactly this case, because black times any alpha is still 0. It would also change what the present bounds measure. I therefore keep the luminance mean as it is, with the same limits, and compute a second mean for alpha beside it. Every comparison that fails today on colour still fails.

Both places need the same double loop and differ only in which pixel of the second picture belongs to pixel (x, y) of the first. One helper that takes a mapping for x and a mapping for y covers both: the arrows mirror x and keep y, while the icon scales both coordinates in the same way. It returns the two means together, so that a failing assertion shows whether colour or outline is at fault.

The arrow loop has a second weakness. It runs over the left picture's width and height and reads the right picture at left.width - 1 - x without checking that the two sizes agree. If the right arrow were narrower, the reads would miss its row, and if it were larger, part of it would never be looked at. Two ASSERT_EQ checks on width and height settle this before any pixel is read.

The icon loop has the number 64 written into it, while the small icon is tied by hash to AppIcon(textures::kAppIconSize). The two agree now because that constant is 64. If it became 128, the loop would compare the top left quarter of the small icon with the whole of the big one. I assert that the small icon has the declared size and divide by small.width instead. With the current value the sampled points stay the same: for size 192 and x = 10, both forms give (1920 + 96) / 64, which is 31.

The alpha limit for the icon can be the same 0.05, and I want to be sure it is not too tight. Away from the rim, the two sizes should agree. On the rim, a small anti-aliased pixel holds partial coverage while the big pixel under its centre is mostly fully in or fully out, so they differ by about a half at most. A rim one pixel wide around a 64 × 64 picture has 252 pixels, and 252 × 0.5 / 4096 is about 0.031. For the arrows I use 0.02, the same limit as for their luminance, since a mirrored picture should have a mirrored outline.

The sharp-edge check counts pixels in the middle row whose alpha lies between 0.05 and 0.95 and allows at most 6. A row with alpha 0 throughout gives soft = 0 and passes, so the check can succeed without meeting an edge. I count the pixels at 0.95 or above in the same pass and require more than size / 2 of them. For size 192, an empty row then gives 0 where more than 96 is needed, and the test fails. A tile with rounded corners probably fills well over half of its middle row, so the condition asks little of a correct icon.

The message on the corner check speaks of rounded corners, but only (0, 0) is read. An icon with three square corners would pass that line, and the few pixels involved might be too small a share for the mean to catch. I check all four corners and put the coordinates in the message.

What these tests should pin down is that two pictures are called the same only when both outline and colour agree. The registered names, the builders and the existing limits do not change. The comment at the top of the file should state this rule, because it describes what the tests guarantee.

@@ -1,6 +1,7 @@
 // The game's pictures as the platform gets them: every name the game asks for is registered and
 // builds, the same every time; icons sit on transparent backgrounds; the arrows are one picture
-// turned; the application icon is the same picture at every size.
+// turned; the application icon is the same picture at every size. Two pictures count as the same
+// only if their transparency agrees as well as their colour.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,26 @@
 
 float Lum(const Image& img, int x, int y) {
   return pw::Luminance(img.At(x, y));
+}
+
+// How far one picture is from another, as means over the pixels. Luminance alone cannot tell a
+// clear pixel from black ink (both are 0), so the alpha is measured beside it.
+struct Difference {
+  float lum = 0, alpha = 0;
+};
+
+// Compares each pixel (x, y) of `a` with the pixel (mapX(x), mapY(y)) of `b`.
+template <typename MapX, typename MapY>
+Difference MeanDifference(const Image& a, const Image& b, MapX mapX, MapY mapY) {
+  Difference sum;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) {
+      const int bx = mapX(x), by = mapY(y);
+      sum.lum += std::fabs(Lum(a, x, y) - Lum(b, bx, by));
+      sum.alpha += std::fabs(a.At(x, y).a - b.At(bx, by).a);
+    }
+  const float pixels = static_cast<float>(a.width * a.height);
+  return {sum.lum / pixels, sum.alpha / pixels};
 }
 
 std::vector<std::string> GameTextureNames() {
@@ -75,11 +96,12 @@
   }
   // The arrows are one picture turned: left is right mirrored.
   const Image &left = *registry.Find(kArrowLeft), &right = *registry.Find(kArrowRight);
-  float diff = 0;
-  for (int y = 0; y < left.height; ++y)
-    for (int x = 0; x < left.width; ++x)
-      diff += std::fabs(Lum(left, x, y) - Lum(right, left.width - 1 - x, y));
-  EXPECT_LT(diff / (left.width * left.height), 0.02f);
+  ASSERT_EQ(left.width, right.width);
+  ASSERT_EQ(left.height, right.height);
+  const Difference diff = MeanDifference(
+      left, right, [&](int x) { return left.width - 1 - x; }, [](int y) { return y; });
+  EXPECT_LT(diff.lum, 0.02f);
+  EXPECT_LT(diff.alpha, 0.02f) << "the arrows' outlines differ";
   EXPECT_NE(left.Hash(), right.Hash());
 }
 
@@ -87,24 +109,29 @@
 TEST_F(GameTexturesTest, TheAppIconIsTheSamePictureAtEverySize) {
   const Image& small = *registry.Find(pw::textures::kAppIcon);
   EXPECT_EQ(content::AppIcon(textures::kAppIconSize).Hash(), small.Hash());
+  ASSERT_EQ(small.width, textures::kAppIconSize);
+  ASSERT_EQ(small.height, textures::kAppIconSize);
   for (int size : {192, 512}) {
     const Image big = content::AppIcon(size);
     ASSERT_EQ(big.width, size);
     ASSERT_EQ(big.height, size);
-    float diff = 0;
-    for (int y = 0; y < 64; ++y)
-      for (int x = 0; x < 64; ++x) {
-        const int bx = (x * size + size / 2) / 64, by = (y * size + size / 2) / 64;
-        diff += std::fabs(Lum(small, x, y) - Lum(big, bx, by));
-      }
-    EXPECT_LT(diff / (64 * 64), 0.05f) << size;
-    EXPECT_EQ(big.At(0, 0).a, 0) << "rounded corners at " << size;
-    // Edges stay sharp: the anti-aliased rim is about a pixel wide at any size.
-    int soft = 0;
+    // Each small pixel against the big one under its centre.
+    const auto toBig = [&](int v) { return (v * size + size / 2) / small.width; };
+    const Difference diff = MeanDifference(small, big, toBig, toBig);
+    EXPECT_LT(diff.lum, 0.05f) << size;
+    EXPECT_LT(diff.alpha, 0.05f) << "the outline differs at " << size;
+    for (int y : {0, size - 1})
+      for (int x : {0, size - 1})
+        EXPECT_EQ(big.At(x, y).a, 0) << "rounded corner " << x << ", " << y << " at " << size;
+    // Edges stay sharp: the anti-aliased rim is about a pixel wide at any size. The row has to
+    // cross the icon, or there is no rim to measure.
+    int soft = 0, solid = 0;
     for (int x = 0; x < size; ++x) {
       const float a = big.At(x, size / 2).a;
       soft += a > 0.05f && a < 0.95f;
+      solid += a >= 0.95f;
     }
+    EXPECT_GT(solid, size / 2) << size;
     EXPECT_LE(soft, 6) << size;
   }
 }
